The tests for the clipboard retry wrappers cannot tell trouble with clearing from trouble with setting. The fake clipboard draws on one refusal count for both operations, so no test covers a copy whose clear succeeds and whose set then fails. Several checks also count calls without saying which operation was called.

Let a test make each operation fail independently, by refusal or by exception, and have the retry checks state which operation ran and how often. Cover copies where the set is retried, where it is never accepted, and where both operations throw, and show that a repeated SetClipboardText call gets its full attempts again.

BusyClipboard has a single refusals counter, and both clear and setText go through available(), which decrements it. Whichever operation is called first therefore uses up the failures. CopyListviewToClipboard clears before it sets, so in its tests the clear always takes the refusals, and the set sees only what is left.

This is a real limit and not just an inconvenience. With refusals = 3, a copy logs four clears and one set. Any value from 1 to 999 gives the same shape, with more clears and a set that succeeds at its first attempt. At 1000 the clear itself gives up. No starting value makes the clear succeed and the set fail afterwards, because the clear only succeeds once the counter is at zero, and then the set succeeds too.

Yet that is the case with the most visible consequence for a user. Once the clear has gone through, the old text is gone, and if the set is then refused at every attempt, the clipboard ends up empty. The contract of CopyListviewToClipboard says that it does not report whether the text arrived, so the state of the clipboard and the call log are all that a test can look at.

The second weakness is in the assertions. BusyClipboard logs the name of each operation, but the retry tests mostly compare calls.size() with a number. A size of 1000 says that a thousand calls were made, not that they were all "set". A wrapper that mixed a stray clear into a failing sequence, and made one set fewer, would still satisfy that check.

The test for throwing attempts has a smaller gap of the same kind. Its second half sets refusals to 1000 and checks that SetClipboardText returns false without letting an exception out, but it does not look at the log. A wrapper that gave up after the first exception in setText would pass that half.

I want the fake to keep one budget per operation. A small struct, Refusals, holds how many failures are left and whether they are thrown, and BusyClipboard gets two of them, clearRefusals and setRefusals. The function that consumes a refusal takes the relevant budget by reference, so the rule stays in one place: nothing left means success; otherwise one refusal is used up, and the call throws or returns false.

I considered keeping the shared counter and adding a list of scripted outcomes, one per call. That is more general, but a script for a thousand attempts has to be generated, and it would hide the number that the test is about. Two counters express what the wrappers deal with, namely two operations that are each retried. Keeping the throwing flag beside the count also lets one operation throw while the other refuses or succeeds.

For the log I prefer a compact form to a comparison of long lists. A runs() function on the fake folds the calls into text such as "clear x4, set x1". It keeps the operation, the count and the order, so it is stricter than a size. It is also easier to read on failure than a list with a thousand entries, since TableFixture.h already provides a PrintTo for QString. The calls list stays as it is, because the existing copy test compares it directly and some tests clear it between steps.

Two examples show the difference. Today, refusals = 1000 followed by SetClipboardText is checked with a size of 1000; with the new fake, setRefusals.left = 1000 is checked against "set x1000", which fails if even one of those calls is a clear. In the throwing test, ten exceptions while clearing are checked today as 11 calls, and they become "clear x11". The later SetClipboardText has to give "set x1000" and leave the text empty, since the earlier clear has already removed it.

For copying, the first new case gives both operations 999 refusals. The header says that each operation is tried up to kClipboardAttempts times, which is 1000, so the log must read "clear x1000, set x1000" and the rows must arrive. If the two operations shared one limit, the set could not be repeated that often. This case also covers a set that has to be retried after the clear.

The second new case leaves the clear free and gives the set 1000 refusals. The log must be "clear x1, set x1000" and the text must be empty. The third case lets the clear throw twice and the set throw four times, which must give "clear x3, set x5", the rows on the clipboard, and no exception leaving CopyListviewToClipboard. I use different counts for the two operations so that a mix-up between the budgets would show.

One more property belongs with the limit: it applies to one call of a wrapper and not to its whole lifetime. With 1500 refusals for setting, the first SetClipboardText uses up 1000 and returns false. The second uses up the remaining 500 and succeeds at its attempt number 501. A counter kept by mistake in static storage would fail this check, while the present tests would probably catch it only indirectly.

I leave out one combination on purpose: a copy whose clear fails at every attempt. ClearClipboard returns nothing and gives up silently, so the copy probably goes on to set the rows. The header does not spell that out for CopyListviewToClipboard, though, and I do not want a test to fix behaviour that I only infer.

The existing checks keep their meaning. The refusals move to the operation that each test exercises, and every size comparison in the retry tests becomes a comparison of runs with the same total, so nothing is loosened. The opening comment of the file speaks of call counts and has to describe the separate refusals and the logged runs instead. The standard algorithm header is needed for the search inside runs(). The wrappers and the Clipboard interface need no change, because the fake still overrides the same two functions.

@@ -2,8 +2,9 @@
  * Tests the text built from a results table for the clipboard, and the retry wrappers that place
  * it there. clipboardText and writeClipboardText are checked on padding, blanks and line endings,
  * and must give the same bytes. SetClipboardText, ClearClipboard and CopyListviewToClipboard run
- * against BusyClipboard, a fake that refuses or throws a set number of times and logs each call.
- * The call counts show how many attempts each wrapper makes before it succeeds or gives up.
+ * against BusyClipboard, a fake that refuses or throws a set number of times for each operation
+ * and logs each call. The logged runs show which operation a wrapper tries, and how often, before
+ * it succeeds or gives up.
  */
 #include "ClipboardText.h"
 #include "ClipboardRetry.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,14 +25,20 @@
 
 using testing::TableFixture;
 
-// Refuses a given number of attempts (or throws on them) before it gives in, and records
-// what it was asked, in order.
+// How one operation of BusyClipboard fails: each call uses up one refusal, and once none is left
+// the calls succeed. With 3, the first three calls fail and the fourth succeeds.
+struct Refusals {
+    int left = 0;
+    bool thrown = false; // fail by throwing instead of returning false
+};
+
+// Refuses a given number of attempts at each operation (or throws on them) before it gives in,
+// and records what it was asked, in order.
 class BusyClipboard : public Clipboard {
 public:
-    // Each call to clear or setText uses up one refusal; once this reaches zero, attempts succeed.
-    // With 3, the first three calls fail and the fourth succeeds.
-    int refusals = 0;
-    bool throwWhenBusy = false;
+    // Counted apart, so that a test can let one operation succeed while the other still fails.
+    Refusals clearRefusals;
+    Refusals setRefusals;
     QStringList calls;
     QString text = "previous";
 
@@ -38,25 +46,39 @@
     // counted too.
     bool clear() override {
         calls << "clear";
-        if (!available())
+        if (!passes(clearRefusals))
             return false;
         text.clear();
         return true;
     }
     bool setText(const QString& newText) override {
         calls << "set";
-        if (!available())
+        if (!passes(setRefusals))
             return false;
         text = newText;
         return true;
     }
 
+    // The calls as runs, such as "clear x4, set x1": which operation was tried, how often, and in
+    // which order.
+    QString runs() const {
+        QStringList parts;
+        for (auto first = calls.cbegin(); first != calls.cend();) {
+            const QString call = *first;
+            const auto next = std::find_if(first, calls.cend(),
+                                           [&](const QString& other) { return other != call; });
+            parts << QStringLiteral("%1 x%2").arg(call).arg(next - first);
+            first = next;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
 private:
-    bool available() {
-        if (refusals <= 0)
+    static bool passes(Refusals& refusals) {
+        if (refusals.left <= 0)
             return true;
-        --refusals;
-        if (throwWhenBusy)
+        --refusals.left;
+        if (refusals.thrown)
             throw std::runtime_error("clipboard is busy");
         return false;
     }
@@ -115,55 +137,102 @@
 // 999 refusals followed by one success make 1000 calls, as many as the retry allows.
 TEST(ClipboardRetry, BusyClipboardIsRetriedUntilItIsFree) {
     BusyClipboard clipboard;
-    clipboard.refusals = 999;
+    clipboard.setRefusals.left = 999;
     EXPECT_TRUE(SetClipboardText(clipboard, "hello"));
-    EXPECT_EQ(clipboard.calls.size(), 1000);
+    EXPECT_EQ(clipboard.runs(), QString("set x1000"));
     EXPECT_EQ(clipboard.text, QString("hello"));
 
     clipboard.calls.clear();
     EXPECT_TRUE(SetClipboardText(clipboard, "again"));
-    EXPECT_EQ(clipboard.calls.size(), 1) << "a free clipboard takes one attempt";
+    EXPECT_EQ(clipboard.runs(), QString("set x1")) << "a free clipboard takes one attempt";
 }
 
 // With 1000 refusals every allowed attempt fails, and the previous text stays.
 TEST(ClipboardRetry, GivesUpAfterAThousandAttempts) {
     BusyClipboard clipboard;
-    clipboard.refusals = 1000;
+    clipboard.setRefusals.left = 1000;
     EXPECT_FALSE(SetClipboardText(clipboard, "hello"));
-    EXPECT_EQ(clipboard.calls.size(), 1000);
+    EXPECT_EQ(clipboard.runs(), QString("set x1000"));
     EXPECT_EQ(clipboard.text, QString("previous"));
 
-    clipboard.refusals = 5000;
+    clipboard.clearRefusals.left = 5000;
     clipboard.calls.clear();
     ClearClipboard(clipboard);
-    EXPECT_EQ(clipboard.calls.size(), 1000);
+    EXPECT_EQ(clipboard.runs(), QString("clear x1000"));
     EXPECT_EQ(clipboard.text, QString("previous"));
+}
+
+// The limit holds for one call of the wrapper: of 1500 refusals the first call uses up 1000, and
+// the second uses up the other 500 and then succeeds.
+TEST(ClipboardRetry, EachCallStartsWithAllItsAttempts) {
+    BusyClipboard clipboard;
+    clipboard.setRefusals.left = 1500;
+    EXPECT_FALSE(SetClipboardText(clipboard, "first"));
+    EXPECT_EQ(clipboard.runs(), QString("set x1000"));
+
+    clipboard.calls.clear();
+    EXPECT_TRUE(SetClipboardText(clipboard, "second"));
+    EXPECT_EQ(clipboard.runs(), QString("set x501"));
+    EXPECT_EQ(clipboard.text, QString("second"));
 }
 
 // Ten throwing attempts and then one success give 11 calls, and no exception escapes the wrapper.
 TEST(ClipboardRetry, AttemptsThatThrowCountAsFailedAttempts) {
     BusyClipboard clipboard;
-    clipboard.throwWhenBusy = true;
-    clipboard.refusals = 10;
+    clipboard.clearRefusals = {10, true};
     EXPECT_NO_THROW(ClearClipboard(clipboard));
-    EXPECT_EQ(clipboard.calls.size(), 11);
+    EXPECT_EQ(clipboard.runs(), QString("clear x11"));
     EXPECT_EQ(clipboard.text, QString());
 
-    clipboard.refusals = 1000;
+    clipboard.setRefusals = {1000, true};
+    clipboard.calls.clear();
     bool placed = true;
     EXPECT_NO_THROW(placed = SetClipboardText(clipboard, "x"));
     EXPECT_FALSE(placed);
+    EXPECT_EQ(clipboard.runs(), QString("set x1000"));
+    EXPECT_EQ(clipboard.text, QString());
 }
 
 // Three clears are refused and the fourth succeeds; then the set succeeds at its first attempt.
 TEST(CopyListviewToClipboard, ClearsThenSetsTheRows) {
     BusyClipboard clipboard;
-    clipboard.refusals = 3;
+    clipboard.clearRefusals.left = 3;
     CopyListviewToClipboard(TableFixture::files({{"/a", false}, {"/b", true}}), clipboard);
     EXPECT_EQ(clipboard.calls, (QStringList{"clear", "clear", "clear", "clear", "set"}));
     EXPECT_EQ(clipboard.text, QString("/a\r\n/b\r\n"));
 }
 
+// The two operations do not share one limit: each may fail 999 times and still succeed.
+TEST(CopyListviewToClipboard, ClearAndSetEachHaveAllTheirAttempts) {
+    BusyClipboard clipboard;
+    clipboard.clearRefusals.left = 999;
+    clipboard.setRefusals.left = 999;
+    CopyListviewToClipboard(TableFixture::files({{"/a", false}, {"/b", true}}), clipboard);
+    EXPECT_EQ(clipboard.runs(), QString("clear x1000, set x1000"));
+    EXPECT_EQ(clipboard.text, QString("/a\r\n/b\r\n"));
+}
+
+// The old text is gone once the clear has succeeded, so a set that is refused every time leaves
+// the clipboard empty.
+TEST(CopyListviewToClipboard, RowsThatAreNeverAcceptedLeaveTheClipboardEmpty) {
+    BusyClipboard clipboard;
+    clipboard.setRefusals.left = 1000;
+    CopyListviewToClipboard(TableFixture::files({{"/a", false}, {"/b", true}}), clipboard);
+    EXPECT_EQ(clipboard.runs(), QString("clear x1, set x1000"));
+    EXPECT_EQ(clipboard.text, QString());
+}
+
+// Two clears and four sets throw; each operation is repeated until it succeeds.
+TEST(CopyListviewToClipboard, ExceptionsFromEitherOperationAreRetried) {
+    BusyClipboard clipboard;
+    clipboard.clearRefusals = {2, true};
+    clipboard.setRefusals = {4, true};
+    const auto list = TableFixture::files({{"/a", false}, {"/b", true}});
+    EXPECT_NO_THROW(CopyListviewToClipboard(list, clipboard));
+    EXPECT_EQ(clipboard.runs(), QString("clear x3, set x5"));
+    EXPECT_EQ(clipboard.text, QString("/a\r\n/b\r\n"));
+}
+
 // An empty list makes no call at all, so the old text is kept.
 TEST(CopyListviewToClipboard, EmptyListLeavesTheClipboardAlone) {
     BusyClipboard clipboard;
